A game can register a custom font under a name, and writing that name as a text field's font makes the field use the registered file. Two other ways of choosing a font ignore the registration. A rich text run that names the font keeps the bare name, and a new field that is never given a font keeps "Arial" even if a custom font is already registered under that name. The same name can therefore select different fonts within one field. Both cases should use the registered file; unregistered names, inherited fonts and word counts must stay as they are.

The trouble is that a font name gets different treatment depending on how it reaches the field. When `setProperty` handles `kTextFontFamily`, it asks `list().customFontPath(value)` and stores the path in `fontFamily` if there is one, otherwise the name. When `readRichText` handles a run with flag 1, it reads the name straight into `format->fontFamily` and only checks whether it is empty. The lookup is missing from that second route, so a registered name survives there as a plain name.

This matters because the lookup happens when the property is written. The field's `fontFamily` already holds a path by the time anything lays the text out, so layout and drawing probably take the stored family as final and do not consult the registrations themselves. If that is right, a run with an unresolved name asks for a system font of that name and most likely gets a fallback face. I still have to check the layout side, but resolving at the write is consistent with the field either way, and a second lookup there would normally find nothing under a path.

A concrete case: suppose "Title" is registered with the path "fonts/title.ttf". Writing "Title" as the field's font today leaves `fontFamily` equal to "fonts/title.ttf". A rich text write with one run, flag 1, seven format words, the name "Title" and the text "Hi" leaves the run's format with `fontFamily` equal to "Title". With the change, the run's format holds "fonts/title.ttf", the same as the field.

The word count for that write does not move. The count and the flag take one word each, the format takes seven, "Title" takes two because five characters and the NUL need a second word, and "Hi" takes one, which makes 12. The returned value has to depend on the name as it stands in the stream, not on the path that replaces it, so the number of words is fixed by `readInlineString` before any lookup takes place.

There is a third route that is easy to miss. A field starts with the family "Arial" from its member initialiser, and the constructor leaves it alone. If the game has registered its own file under "Arial", a field that receives "Arial" explicitly uses the file, while a field that receives no font at all keeps the bare name. Runs with an empty font name then copy that bare name too. Resolving the initial family in the constructor closes this, and the `list` argument needed for the lookup is already at hand there.

I want one statement of the rule instead of three copies of the conditional. A small file-local `resolveFontFamily` takes the display list and a name and returns either the registered path or the name. The constructor, the `kTextFontFamily` case and the rich text format all call it. Since the header does not change with this work, the helpers belong in an anonymous namespace and not among the class's private members; they need only public members such as `list()`, `propInt` and `fontFamily`.

The alternative of resolving every run's family after parsing, in a loop over `parsed`, is tempting because it is short, but it is wrong. By then an empty name has already been replaced by the field's own family, which is a resolved value. Looking that up again treats a path as if it were a name. Suppose "A" is registered as "B" and "B" as "C": a field set to "A" stores "B", and a run that inherits from it must also have "B". The loop would give the run "C".

So the order of decisions matters: first see whether the run names a font at all, then either copy the field's family as it stands or resolve the run's own name. That decision fits best where the format is decoded, and I move that decoding into a helper, `readTextFormat`. It reads the seven fixed words and the name, applies the field's values where the stream asks for them, and reports how many words it took. `readRichText` is then left with the run structure alone: the flag, the format and the text.

The decoding must keep its present behaviour in every other respect. A stroke, bold or italic of -1 still takes the field's current value, and the colours still go through `convertTextColor`. Size and underline are still stored as given. The new helper checks that seven words are present before indexing them, then reads the name, and returns false if either part is incomplete. The caller breaks on false, just as it breaks today on both conditions, so an incomplete run is dropped and its words are not counted.

On the `setProperty` side, font and text currently share one case that branches again on `index` after reading the string. With the lookup moved into a helper, two separate cases are easier to follow. Their only common ground is the rule for a string without its NUL, which ends at the last word of the command, and that becomes `readStringProperty`. Rich text must not use this helper, because there an unterminated name or text makes the run incomplete instead of extending it.

For plain text I can read directly into `text` and then build the single run from it. The result is the same as today: `text` holds the string, `runs` holds one entry with that string and a null format, and the return value is the number of words used. Nothing about the font of plain text changes apart from the initial family, since its run has no format of its own.

Timing stays a property of the design. A name is resolved when it is stored, so a registration made after a field is created or written does not reach the value already there. That is how the field's font property works today, and runs and the initial family follow the same rule. Making late registrations take effect would mean keeping the original names beside the resolved ones, which needs new state in the header and is a different piece of work.

Callers can notice two differences, both only when a matching registration exists: the `fontFamily` of a rich run's format, and the `fontFamily` of a newly constructed field. Without a registration, `resolveFontFamily` returns the name unchanged, so a new field still reports "Arial" and a run still reports what the stream said. The update stream passes its words to `setProperty` with the same signature as before, so nothing there has to be adapted.

Tests should register a font and check that a run naming it gets the path and that the returned count is the 12 words of the example above. They should also cover an unregistered name kept as written, and an empty name that copies the field's family, with the chained "A" and "B" registrations to prove that no second lookup happens. A field constructed after "Arial" is registered should start with the path. A format whose name has no NUL should still drop the run, which guards the boundary between the two string rules.

@@ -12,7 +12,9 @@
 // Holds a text field's properties as 32-bit slots and decodes the words of the update stream into
 // them. setProperty is the entry for the stream: it marks the layout stale, then stores a number,
 // converts a colour, reads an inline string or hands rich text to readRichText, and returns the
-// words used so the caller can step on. Floats share the integer slots as bit patterns, so a slot
+// words used so the caller can step on. A font name, of the field or of a rich run, is stored as
+// the path of the custom font registered under it when there is one.
+// Floats share the integer slots as bit patterns, so a slot
 // must be read with the accessor of its type. Explicit sizes of -1 mean unset, and the size
 // getters then fall back to the results of the last layout.
 int32_t convertTextColor(int32_t value) {
@@ -37,6 +39,57 @@
     return true;
 }
 
+namespace {
+
+// The words of a rich run's format that come before its font name.
+constexpr size_t kFormatWords = 7;
+
+// The path of the custom font registered under the name, else the name as it is. The result is
+// final: looking it up again would take a path for a name.
+std::string resolveFontFamily(const DisplayList& list, const std::string& name) {
+    const std::string* path = list.customFontPath(name);
+    return path ? *path : name;
+}
+
+// Reads a property that is a single string and returns the words it used. A string without its
+// NUL ends at the last word the command gave.
+int32_t readStringProperty(std::span<const int32_t> words, std::string& value) {
+    size_t used = 0;
+    if (!readInlineString(words, value, used)) {
+        value.assign(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(int32_t));
+        used = words.size();
+    }
+    return static_cast<int32_t>(used);
+}
+
+// Reads the format of a rich run: seven words and a font name. False, with format and wordsUsed
+// left untouched, when the words end before the format does.
+bool readTextFormat(const TextFieldNode& field, std::span<const int32_t> words, TextFormat& format,
+                    size_t& wordsUsed) {
+    if (words.size() < kFormatWords) return false;
+    std::string name;
+    size_t nameWords = 0;
+    if (!readInlineString(words.subspan(kFormatWords), name, nameWords)) return false;
+    format.textColor = convertTextColor(words[0]);
+    format.strokeColor = convertTextColor(words[1]);
+    format.size = std::bit_cast<float>(words[2]);
+    format.stroke = std::bit_cast<float>(words[3]);
+    format.bold = words[4];
+    format.italic = words[5];
+    format.underline = words[6];
+    // -1 takes the field's value as it is now; a later change to the field's slot does not
+    // reach this run. Size, colours and underline have no such fallback.
+    if (format.stroke == -1) format.stroke = field.propFloat(kTextStroke);
+    if (format.bold == -1) format.bold = field.propInt(kTextBold);
+    if (format.italic == -1) format.italic = field.propInt(kTextItalic);
+    // An empty name takes the field's font, which is resolved already.
+    format.fontFamily = name.empty() ? field.fontFamily : resolveFontFamily(field.list(), name);
+    wordsUsed = kFormatWords + nameWords;
+    return true;
+}
+
+}  // namespace
+
 // The slots are written directly, so the colour -1 is stored unconverted; slots not named here
 // start at 0.
 TextFieldNode::TextFieldNode(DisplayList& list) : DisplayNode(list, kNodeTextField) {
@@ -48,6 +101,8 @@
     setPropFloat(kTextHeight, 0);
     setPropFloat(kTextStroke, 0);
     setPropInt(kTextBackgroundColor, 0xFFFFFF);
+    // The initial font is a name like any other, so a custom font may be registered under it.
+    fontFamily = resolveFontFamily(list, fontFamily);
     // One empty run in the default format, the same shape that setting an empty plain text leaves.
     runs.emplace_back();
 }
@@ -118,27 +173,19 @@
     switch (index) {
     case kTextRichText:
         return readRichText(words);
-    case kTextFontFamily:
+    case kTextFontFamily: {
+        std::string name;
+        const int32_t used = readStringProperty(words, name);
+        fontFamily = resolveFontFamily(list(), name);
+        return used;
+    }
     case kTextText: {
-        std::string value;
-        size_t used = 0;
-        // A string without its NUL ends at the last word the command gave.
-        if (!readInlineString(words, value, used)) {
-            value.assign(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(int32_t));
-            used = words.size();
-        }
-        if (index == kTextFontFamily) {
-            // A name without a custom font path is kept as it is.
-            const std::string* path = list().customFontPath(value);
-            fontFamily = path ? *path : value;
-        } else {
-            text = value;
-            // Plain text replaces earlier rich runs with a single run; its null format selects the
-            // default one.
-            runs.clear();
-            runs.push_back(TextRun{value, nullptr});
-        }
-        return static_cast<int32_t>(used);
+        const int32_t used = readStringProperty(words, text);
+        // Plain text replaces earlier rich runs with a single run; its null format selects the
+        // default one.
+        runs.clear();
+        runs.push_back(TextRun{text, nullptr});
+        return used;
     }
     case kTextColor:
     case kTextStrokeColor:
@@ -155,7 +202,8 @@
 }
 
 // The words are a run count, then for each run a flag, with flag 1 seven format words and a font
-// name, and last the text. setProperty has made sure that words[0] exists.
+// name, and last the text. A font name counts with the words it has in the stream, whatever path
+// replaces it. setProperty has made sure that words[0] exists.
 int32_t TextFieldNode::readRichText(std::span<const int32_t> words) {
     const int32_t count = words[0];
     size_t position = 1;
@@ -168,25 +216,10 @@
         size_t cursor = position;
         const int32_t flag = words[cursor++];
         if (flag == 1) {
-            if (words.size() - cursor < 7) break;
             auto format = std::make_unique<TextFormat>();
-            format->textColor = convertTextColor(words[cursor]);
-            format->strokeColor = convertTextColor(words[cursor + 1]);
-            format->size = std::bit_cast<float>(words[cursor + 2]);
-            format->stroke = std::bit_cast<float>(words[cursor + 3]);
-            format->bold = words[cursor + 4];
-            format->italic = words[cursor + 5];
-            format->underline = words[cursor + 6];
-            cursor += 7;
             size_t used = 0;
-            if (!readInlineString(words.subspan(cursor), format->fontFamily, used)) break;
+            if (!readTextFormat(*this, words.subspan(cursor), *format, used)) break;
             cursor += used;
-            // -1 takes the field's value as it is now; a later change to the field's slot does not
-            // reach this run. Size, colours and underline have no such fallback.
-            if (format->stroke == -1) format->stroke = propFloat(kTextStroke);
-            if (format->bold == -1) format->bold = propInt(kTextBold);
-            if (format->italic == -1) format->italic = propInt(kTextItalic);
-            if (format->fontFamily.empty()) format->fontFamily = fontFamily;
             run.format = std::move(format);
         }
         size_t used = 0;
